Text that arrives with an accent stored as a separate combining mark, such as "e" followed by U+0301, loses that accent when it is converted to the code page. BytesFromText and OnlyCodePage give "e?", although Windows-1252 has "é". Names copied from other systems can be stored this way, so they end up damaged in saved files. When a letter and the mark directly after it form a letter that the code page has, that letter should come out instead. Other text should convert as it does now, and CodePageHasAll should still answer false for the separate form.

BytesFromText walks the text one UTF-16 unit at a time. It asks ByteOf for the byte of that unit, writes '?' when the answer is NoByte, and steps over one extra unit only when the unit without a byte starts a surrogate pair. No unit is ever considered together with a combining mark that follows it.

That is the cause of the problem. Unicode can store "é" as U+00E9 or as "e" followed by U+0301, and both look the same on screen. Windows-1252 has the first form at 0xE9 but has no combining marks at all. The two-unit form therefore gives 0x65 for the "e" and then '?' for the mark, so the user sees "e?" although the code page has the letter. OnlyCodePage has the same fault, because it sends text that is not fully writable through BytesFromText and back.

The obvious short solution is to normalize the whole text to form C before the loop. I reject it because it also composes letters that the code page lacks. "g" followed by U+030C composes to U+01E7, which Windows-1252 does not have, so the output would shrink from "g?" to "?" and the readable base letter would be lost. Composition should happen only when its result can be written.

So I decide at each position. If the next unit is a combining mark, ComposedByte normalizes just those two units to form C and looks up the result with ByteOf when it is a single unit. Otherwise it returns NoByte. Going through ByteOf keeps that function the single map from character to byte, as the comment at the top promises, and leaves the knowledge of which letters compose to Qt, so this code needs no table of accents of its own.

The loop then needs two facts for each step: which byte to write and how many units that byte stands for. The present line that advances the iterator by a conditional extra unit would get hard to read with a second reason to skip. I put both facts in a small struct, Written, which WrittenAt returns. It tries the composed letter first, then the byte of the single unit, and finally '?', which covers two units for a surrogate pair and one otherwise. The loop writes the byte and advances by the unit count.

For "e" followed by U+0301, the present loop writes the two bytes 0x65 and 0x3F. With the new loop, ComposedByte gets U+00E9 from the normalization, and the single byte 0xE9 is written for both units. OnlyCodePage accordingly gives the one character "é" instead of "e?". For "g" followed by U+030C, the composed letter has no byte, so WrittenAt falls back to the plain "g" and then writes '?' for the mark, which is the present result. "a" followed by a surrogate pair still gives "a?".

Several edge cases follow from looking at exactly one mark. A mark at the start of the text, or one that does not compose with the unit before it, still becomes '?'. When a second mark follows a composed letter, the letter is written and the second mark becomes '?'. A letter at the very end has no next unit, and ComposedByte checks for that before it reads further. The buffer stays large enough, because every written byte uses up at least one unit, and the existing truncate call cuts off the rest.

CodePageHasAll must keep answering false for the separate form. Its question is whether the text can be written as it stands, and writing "e" plus U+0301 yields a different string. Native file names are checked with this function, and a name whose mark has been composed could refer to a different file. The false answer is also what makes OnlyCodePage take the route through bytes. I therefore leave its logic alone and only record the reason in a comment, since someone could otherwise take the difference for an oversight.

The cost for ordinary text is small. The mark test is a property lookup on the following unit, and the temporary strings are built only when a mark really follows. One visible consequence is that OnlyCodePage can return text shorter than its input for accented letters. Surrogate pairs already shorten the result in the same way, so code that tracks positions through it probably copes with that, but the text box is worth checking with a pasted accent.

Tests should pin "e" plus U+0301 to the byte 0xE9, and "S" plus U+030C to 0x8A, which proves that the 128 to 159 range is reached as well. They should also hold "g" plus U+030C at "g?", a lone mark at "?", and a letter with two marks at the composed letter followed by '?'. For the first input, CodePageHasAll should be false while OnlyCodePage returns "é".

@@ -1,7 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes, and tests and recases text within that code page.
  * ByteOf is the single map from a character to its byte; the other functions go through it or
- * through UpperControls, so a change to the mapping belongs there.
+ * through UpperControls, so a change to the mapping belongs there. WrittenAt decides how many units
+ * of a text one byte stands for: a letter and its combining mark are written as one letter where
+ * the code page has it.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +36,38 @@
 
 bool StartsPair(QString::const_iterator at, QString::const_iterator end) {
     return at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate();
+}
+
+// The byte of the letter that a unit forms with the combining mark after it, e.g. "e" and U+0301
+// give 0xE9. NoByte when no mark follows, or when the two form no letter of the code page.
+int ComposedByte(QString::const_iterator at, QString::const_iterator end) {
+    if (at + 1 == end || !(at + 1)->isMark()) {
+        return NoByte;
+    }
+    const QString pair = QString(*at) + *(at + 1);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed[0].unicode()) : NoByte;
+}
+
+// One written byte and the number of units of the text that it stands for.
+struct Written {
+    char Byte;
+    int Units;
+};
+
+Written WrittenAt(QString::const_iterator at, QString::const_iterator end) {
+    // The composed letter goes first, as the plain letter has a byte too and would leave its mark
+    // behind as a '?'.
+    const int composed = ComposedByte(at, end);
+    if (composed != NoByte) {
+        return {static_cast<char>(composed), 2};
+    }
+    const int byte = ByteOf(at->unicode());
+    if (byte != NoByte) {
+        return {static_cast<char>(byte), 1};
+    }
+    // Takes both halves of a pair, so "a" followed by a pair gives the two bytes "a?".
+    return {'?', StartsPair(at, end) ? 2 : 1};
 }
 
 using Convert = QString (*)(const QString&);
@@ -69,15 +103,14 @@
 }
 
 QByteArray BytesFromText(const QString& text) {
-    // Sized at one byte for each unit; a surrogate pair writes one byte for its two units, so the
-    // array is cut to its written length at the end.
+    // Sized at one byte for each unit; a surrogate pair, or a letter composed with its mark, writes
+    // one byte for its two units, so the array is cut to its written length at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* end = bytes.data();
-    for (auto at = text.cbegin(); at != text.cend(); ++at) {
-        const int byte = ByteOf(at->unicode());
-        *end++ = byte == NoByte ? '?' : static_cast<char>(byte);
-        // Skips the low half of a pair, so "a" followed by a pair gives the two bytes "a?".
-        at += byte == NoByte && StartsPair(at, text.cend()) ? 1 : 0;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const Written written = WrittenAt(at, text.cend());
+        *end++ = written.Byte;
+        at += written.Units;
     }
     bytes.truncate(end - bytes.data());
     return bytes;
@@ -88,6 +121,8 @@
 }
 
 bool CodePageHasAll(const QString& text) {
+    // A combining mark counts as lacking even where BytesFromText composes it with its letter: the
+    // text that is read back is then not the same text.
     for (const QChar character : text) {
         if (!CodePageHas(character)) {
             return false;
@@ -98,7 +133,8 @@
 
 QString OnlyCodePage(const QString& text) {
     // Text that is already writable comes back unchanged; any other text goes through bytes and
-    // back, which puts '?' in place of each character the code page lacks.
+    // back, which composes a letter with its mark where the code page has the result, and puts '?'
+    // in place of each other character the code page lacks.
     return CodePageHasAll(text) ? text : TextFromBytes(BytesFromText(text));
 }
 
